Producing the benchmark's SRT files takes far more memory than the files themselves need. The UTF-8 output, in file order or time order, exists as a complete UTF-16 text, a complete UTF-8 copy and a final copy with the byte order mark, all at once. Every word drawn for a subtitle is also decoded into a temporary string, and so are each record's number and times. On large counts this loads the process that is meant to be measuring something else. Build the UTF-8 output in a single buffer of the right size, without those temporaries. The generated bytes must stay exactly as they are.

The cost comes from how the UTF-8 output is put together. `Utf8WithBom` returns `Utf8Bom() + Text(false).toUtf8()`, and `SortedUtf8WithBom` does the same with `Text(true)`. The temporaries in that expression live until the return is complete. At the peak the process therefore holds the whole file as a UTF-16 `QString`, the whole file again as UTF-8, and a third buffer in which the mark and the UTF-8 bytes are joined.

A small record shows the proportions. Take subtitle 7, from 1234 ms to 5678 ms, with the text "你好 OK", as the only record. `AppendRecord` produces 41 UTF-16 units, which is 82 bytes. `toUtf8` turns them into 45 bytes, and the joined result has 48. So 175 bytes of content are alive in order to return 48. The ratio shifts with the share of Chinese text, but all three buffers grow with the count.

There is smaller waste on the way. `Text` starts from an empty `QString` and appends without reserving, so the string has to grow repeatedly. For each record, `AppendRecord` creates one temporary string for the number and two through `SrtTime`, only to copy them and drop them. `Pick` calls `QString::fromUtf8` for every word drawn, although the words are constants that never change.

The obvious small step is to build a `QByteArray`, add the mark first and append `Text(false).toUtf8()` to it. That still leaves the full UTF-16 text and its full conversion in memory together, so it does not address the main cost. Writing to the file in pieces would go further, but `Utf8WithBom` and `SortedUtf8WithBom` return complete byte arrays, and the file benchmark compares a saved file with the latter. One buffer per result is the natural floor for those two functions.

So I want the records to go straight into the target encoding. The SRT layout becomes a template, `PutRecord`, which hands its pieces to whatever object it is given. `TUtf16Writer` collects them in a `QString` and `TUtf8Writer` collects them in a `QByteArray` that already starts with the mark. The number, times, arrow and line ends are ASCII and need no conversion. Only the subtitle's own text differs between the two, and its conversion is a short-lived string for one subtitle, not for the file.

To reserve the right size, `Render` runs the same layout twice, first into a `TSizeCounter` and then into the writer. The alternative is a formula for the fixed part of a record, but such a formula would have to follow every later change of the layout by hand. Sharing `PutRecords` avoids that. The price is that the numbers and times are formatted twice. They go into stack buffers, so I accept that in exchange for one allocation of the result.

The UTF-8 size of a text is counted per UTF-16 unit: one byte below 0x80, two below 0x800, three for the rest. Each half of a surrogate pair counts as two, because a pair takes four bytes. The words in the tables contain no surrogates, but the rule should still be right if someone adds one. The count only feeds `reserve`, and the writers append normally, so a wrong count would cost a reallocation and could not damage the output.

For the same record as above, the counter reaches 45, `TUtf8Writer` reserves 48 bytes, places the three bytes of the mark and appends the 45 bytes of the record. The result is identical to today's, with one file-sized buffer instead of three.

The blank line between records needs care. Today `AppendRecord` adds a CR LF when the text collected so far is not empty. With the mark already in the buffer, that test would be true for the first record as well and would put an empty line at the top of the file. The layout therefore takes an explicit `first` flag, set for index 0. With a count of zero no record is visited, and the UTF-8 result is the mark alone, as it is now.

The order of records also has to match. Today the time order reads `FSubtitles` through `FIndexByNo[i]`. Outside the class I use the public `ByNo(i + 1)`, which leads to the same element, and `Subtitles()` for the file order. That lets the templates stay in the anonymous namespace and keeps the header as it is. `Text` remains a member, now a single call to `Render`. The GB18030 output is probably still built from it, since an encoder needs UTF-16 input, and it gains the reserved size without any change of its own.

The times need one formatter, not two. `SrtTime` is public and the SSA benchmark calls it, so it must go on returning the same text. I move its format string and its arithmetic unchanged into `TTimeText`, which uses `std::snprintf` on a 48-byte buffer, and let `SrtTime` wrap that. For 1234 both forms give "00:00:01,234". Four ints of at most 11 characters, three separators and the terminator fit in 48 bytes, so even an odd argument is not cut short.

For the words, the tables become `QStringView` arrays over `u""` literals, and `Pick` returns a view. It still makes exactly one call to `Between` with the same bounds, and the words keep their order, so every draw selects the same word as before. That matters because one extra or missing draw would change everything generated after it. In `TextLine` only the case without Chinese needs different code, since a view cannot be joined to a character with `+`. Prepending the space and then the word gives the same line.

One assumption needs checking. The Chinese words become UTF-16 literals, so the compiler has to read the source as UTF-8. Qt 6 probably already sets this for its targets, including on Windows, but the build flags deserve a look. If the setting were missing, the Chinese text would come out wrong instead of failing to compile.

A test should pin the bytes, because nothing else is supposed to move. I would compare `Utf8WithBom`, `SortedUtf8WithBom` and `Gb18030` with output saved from the present code for counts of 0, 1 and a few thousand, the last so that swapped neighbours occur. A check of `SrtTime` at 0, at 1234 and just below 100 hours would cover the formatter. The callers compile and behave as they do today, since no public signature changes.

@@ -4,7 +4,9 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -44,25 +46,26 @@
 
 // Every character is in GBK as well, so the legacy file reads back whichever
 // Chinese code page the loader settles on.
-const char *const ChineseWords[] = {
-    "我们", "你好", "谢谢", "没关系", "明天", "今天晚上", "为什么", "不知道", "真的吗",
-    "快点", "小心", "朋友", "电影", "字幕", "时间", "已经", "可能", "一起去", "回家",
-    "等一下", "怎么办", "对不起", "我觉得", "他们说", "这里", "那边", "走吧", "当然",
-    "问题", "机场", "警察", "医生", "老板", "电话", "钱包", "咖啡", "下雨了", "开始",
-    "结束", "秘密",
-};
-const char *const EnglishWords[] = {
-    "OK", "hello", "please", "meeting", "coffee", "the", "train", "station", "tomorrow",
-    "John", "Mary", "really", "sorry", "wait", "what", "happened", "here", "now", "never",
-    "again", "let's", "go", "home", "phone", "call", "me", "later", "boss", "police",
-    "doctor", "airport", "money", "yes", "no", "maybe", "time", "we", "you", "and", "but",
-};
-const char *const EndMarks[] = {"。", "！", "？", "……", "，"};
+const QStringView ChineseWords[] = {
+    u"我们", u"你好", u"谢谢", u"没关系", u"明天", u"今天晚上", u"为什么", u"不知道",
+    u"真的吗", u"快点", u"小心", u"朋友", u"电影", u"字幕", u"时间", u"已经", u"可能",
+    u"一起去", u"回家", u"等一下", u"怎么办", u"对不起", u"我觉得", u"他们说", u"这里",
+    u"那边", u"走吧", u"当然", u"问题", u"机场", u"警察", u"医生", u"老板", u"电话",
+    u"钱包", u"咖啡", u"下雨了", u"开始", u"结束", u"秘密",
+};
+const QStringView EnglishWords[] = {
+    u"OK", u"hello", u"please", u"meeting", u"coffee", u"the", u"train", u"station",
+    u"tomorrow", u"John", u"Mary", u"really", u"sorry", u"wait", u"what", u"happened",
+    u"here", u"now", u"never", u"again", u"let's", u"go", u"home", u"phone", u"call",
+    u"me", u"later", u"boss", u"police", u"doctor", u"airport", u"money", u"yes", u"no",
+    u"maybe", u"time", u"we", u"you", u"and", u"but",
+};
+const QStringView EndMarks[] = {u"。", u"！", u"？", u"……", u"，"};
 
 template <size_t N>
-QString Pick(TSplitMix64 &rng, const char *const (&words)[N])
-{
-    return QString::fromUtf8(words[rng.Between(0, int(N) - 1)]);
+QStringView Pick(TSplitMix64 &rng, const QStringView (&words)[N])
+{
+    return words[rng.Between(0, int(N) - 1)];
 }
 
 QString TextLine(TSplitMix64 &rng)
@@ -81,8 +84,10 @@
         lastWasEnglish = !chinese;
     }
     // The legacy check compares Chinese text, so no line may be without it.
-    if (!hasChinese)
-        line.prepend(Pick(rng, ChineseWords) + u' ');
+    if (!hasChinese) {
+        line.prepend(u' ');
+        line.prepend(Pick(rng, ChineseWords));
+    }
     if (line.size() < MaxLineLength && rng.Percent(40))
         line += Pick(rng, EndMarks);
     line.truncate(MaxLineLength);
@@ -120,21 +125,112 @@
     return rng.Between(400, 3000);
 }
 
-void AppendRecord(QString &text, const TGeneratedSubtitle &subtitle)
-{
-    if (!text.isEmpty())
-        text += u"\r\n";
-    text += QString::number(subtitle.No);
-    text += u"\r\n";
-    text += TSrtGenerator::SrtTime(subtitle.StartMs);
-    text += u" --> ";
-    text += TSrtGenerator::SrtTime(subtitle.EndMs);
-    text += u"\r\n";
-    text += subtitle.Text;
-    text += u"\r\n";
-}
-
 QByteArray Utf8Bom() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
+
+// The text of a time in a buffer of its own, so that a record needs no string for it.
+// The buffer has room for any int, not just for the times that the generator makes.
+class TTimeText {
+public:
+    explicit TTimeText(int ms)
+    {
+        std::snprintf(FChars, sizeof(FChars), "%02d:%02d:%02d,%03d", ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    }
+    const char *Chars() const { return FChars; }
+
+private:
+    char FChars[48];
+};
+
+// Collects the records as UTF-16, for an encoder to read.
+class TUtf16Writer {
+public:
+    static qsizetype TextSize(const QString &text) { return text.size(); }
+
+    explicit TUtf16Writer(qsizetype size) { FOut.reserve(size); }
+    void Ascii(const char *piece) { FOut += QLatin1String(piece); }
+    void Text(const QString &text) { FOut += text; }
+    QString Take() { return std::move(FOut); }
+
+private:
+    QString FOut;
+};
+
+// Collects the records as UTF-8 behind a byte order mark, without a UTF-16 copy of the file.
+class TUtf8Writer {
+public:
+    // A surrogate pair takes four bytes, so each half of it counts for two.
+    static qsizetype TextSize(const QString &text)
+    {
+        qsizetype size = 0;
+        for (const QChar c : text)
+            size += c.unicode() < 0x80 ? 1 : ((c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3);
+        return size;
+    }
+
+    explicit TUtf8Writer(qsizetype size)
+    {
+        const QByteArray bom = Utf8Bom();
+        FOut.reserve(bom.size() + size);
+        FOut += bom;
+    }
+    void Ascii(const char *piece) { FOut += piece; }
+    void Text(const QString &text) { FOut += text.toUtf8(); }
+    QByteArray Take() { return std::move(FOut); }
+
+private:
+    QByteArray FOut;
+};
+
+// Takes the same pieces as TWriter but only adds up the room they need there.
+template <typename TWriter>
+class TSizeCounter {
+public:
+    void Ascii(const char *piece) { FSize += qsizetype(qstrlen(piece)); }
+    void Text(const QString &text) { FSize += TWriter::TextSize(text); }
+    qsizetype Size() const { return FSize; }
+
+private:
+    qsizetype FSize = 0;
+};
+
+// The SRT layout; TOut is a writer or a counter, so both always agree on it.
+template <typename TOut>
+void PutRecord(TOut &out, const TGeneratedSubtitle &subtitle, bool first)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", subtitle.No);
+    if (!first)
+        out.Ascii("\r\n");
+    out.Ascii(number);
+    out.Ascii("\r\n");
+    out.Ascii(TTimeText(subtitle.StartMs).Chars());
+    out.Ascii(" --> ");
+    out.Ascii(TTimeText(subtitle.EndMs).Chars());
+    out.Ascii("\r\n");
+    out.Text(subtitle.Text);
+    out.Ascii("\r\n");
+}
+
+template <typename TOut>
+void PutRecords(TOut &out, const TSrtGenerator &generator, bool timeOrder)
+{
+    const std::vector<TGeneratedSubtitle> &subtitles = generator.Subtitles();
+    const int count = int(subtitles.size());
+    for (int i = 0; i < count; ++i)
+        PutRecord(out, timeOrder ? generator.ByNo(i + 1) : subtitles[i], i == 0);
+}
+
+// Counts first and writes second, so the result is allocated once at its final size.
+template <typename TWriter>
+auto Render(const TSrtGenerator &generator, bool timeOrder)
+{
+    TSizeCounter<TWriter> counter;
+    PutRecords(counter, generator, timeOrder);
+    TWriter writer(counter.Size());
+    PutRecords(writer, generator, timeOrder);
+    return writer.Take();
+}
 
 }
 
@@ -190,20 +286,17 @@
 
 QString TSrtGenerator::Text(bool timeOrder) const
 {
-    QString text;
-    for (size_t i = 0; i < FSubtitles.size(); ++i)
-        AppendRecord(text, FSubtitles[timeOrder ? size_t(FIndexByNo[i]) : i]);
-    return text;
+    return Render<TUtf16Writer>(*this, timeOrder);
 }
 
 QByteArray TSrtGenerator::Utf8WithBom() const
 {
-    return Utf8Bom() + Text(false).toUtf8();
+    return Render<TUtf8Writer>(*this, false);
 }
 
 QByteArray TSrtGenerator::SortedUtf8WithBom() const
 {
-    return Utf8Bom() + Text(true).toUtf8();
+    return Render<TUtf8Writer>(*this, true);
 }
 
 QByteArray TSrtGenerator::Gb18030() const
@@ -230,8 +323,7 @@
 
 QString TSrtGenerator::SrtTime(int ms)
 {
-    return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
-                             ms / 1000 % 60, ms % 1000);
+    return QString::fromLatin1(TTimeText(ms).Chars());
 }
 
 void TSrtGenerator::WriteBytes(const QString &fileName, const QByteArray &bytes)
